A script function that is registered after the first script has run stays unknown to every later script until someone calls `reset`, because the Lua state is filled once, when it is built. A late-loaded module therefore seems to have registered nothing, and a `reset` throws away the globals that scripts have set.

Scripts that start after a registration should be able to call the new function, with existing globals kept. If the name is already taken in the running state, its present value stays until `reset`. If the function can't be added, the script should fail with an error naming that function, and the next script should try again.

`box` starts with `if (m_box) return m_box.get();`. Once a box exists, that line hands it out as it is. The stored functions reach Lua through `bind_all`, which runs while a fresh box is being built. `register_xfun` ends with a `push_back` into `m_functions` and does nothing to a box that is already there.

The result depends on timing. Suppose three functions are registered and a first script runs, so the box is built with three globals. A fourth function named `spawn` is then stored, and `m_functions` has four entries. The next script calls `spawn()`, gets the old box, and fails because `spawn` is nil there. Under the new lines the box records that it has taken three functions, `box` sees that three is less than four, binds `spawn`, and the script finds it.

Replacing a function of a known name doesn't have this problem. That branch of `register_xfun` assigns in place, and its comment says that boxes know a function by its address. So only genuinely new names need work, and those are always appended. A count of the functions that the box has taken is therefore enough to say which ones are missing.

The simplest alternative is to drop the box on each registration. That would make the function visible, but it would also lose the globals of earlier scripts, and `reset` refuses while a script runs. Since a registration can come from the body of a function that a script has called, I don't want correctness to depend on a successful `reset`.

Binding straight away in `register_xfun` is the other obvious option. However, that function returns nothing, so a failure such as a full Lua heap would have no place to go. `box` already has a `LuaError` to fill, and `run` already turns it into a report. Catching up there also means that a module registering twenty functions causes one protected call, ahead of the next script.

The count has to belong to the box, since a fresh box starts again. I keep it in the Lua registry under the address of a file-local variable. It then disappears together with the state, and no separate member has to be kept in step with `m_box`. `bind_all` writes the count at its end, so a box filled through `bind_functions` elsewhere carries it too. That is harmless, because only `box` acts on it.

Reading the count happens on each run, outside a protected call, so it must not be able to raise a Lua error. Pushing a light userdata key, a raw read, `lua_tointeger` and a pop meet that condition. The ordinary path therefore costs a few API calls and one comparison, and does not enter `protect` at all.

Names that are already in use need a rule. A fresh box binds the registered functions first and the extra functions afterwards, so an extra function wins over a registered one of the same name. If late binding simply overwrote globals, the winner would depend on when the registration happened. A script may also have stored its own value under that name. I leave any taken name alone, which is exactly what such a box holds today.

For example, an earlier script runs `level = 5`, and then a function called `level` is registered. A later script that reads `level` gets 5 today and still gets 5 afterwards. The function counts as dealt with, so it isn't examined again on each run. The same rule covers a late function called `print`: the existing `print` stays in this box.

Globals can also carry a metatable, for instance one that raises an error for undeclared names. An ordinary read of a missing name would call its `__index`, so the check uses `lua_rawget`. `bind_function` probably assigns with `lua_setglobal`, which would call `__newindex` for a name that isn't there. I put a marker under the free name with a raw write first, so the later assignment meets an existing key and no metamethod is involved.

The marker matters again when binding fails halfway. It is the address of another file-local variable, and the check treats a global holding that address as free. A second attempt therefore doesn't mistake the leftover for a script's value. Since `box` returns null on failure, the script that triggered the attempt doesn't start with the marker in place of a function.

The count advances after each function rather than once at the end. After a failure it points at the function that couldn't be added, the functions before it stay bound, and the next script resumes from there. It also lets the message say what went wrong: if `spawn` fails with the text `not enough memory`, the message becomes `cannot add spawn: not enough memory`. I check the index against the size before using it, in case `protect` reports a failure after the last function has been counted. The existing box is kept in this case, because discarding it would lose globals over what may be a passing problem.

`bind_functions` and the new path both need to unpack a `Binding` from the protected call's argument. At present a lambda does that for `bind_all` alone. A small template taking the body as its parameter serves both, and `bind_functions` keeps its signature, its arguments and its error text. The benchmarks and the player call it on boxes of their own, and they still get each function bound unconditionally. The late path passes false for `unwritten_is_nil`, just as `box` does for a fresh one, so early and late functions treat unwritten return values alike.

A test should run a script that sets a global, register a function, and then run a second script that calls the function and checks the global. Further cases are a late name that a script has already assigned, a late name that an extra function holds, and a metatable on the globals that raises errors for unknown names. A registration made from inside a running function body deserves a case too: the script that starts next must be able to call the new function.

@@ -2,8 +2,9 @@
  * Keeps the registered engine functions and one Lua box in which all scripts run. register_xfun
  * checks each descriptor and stores it with its UTF-8 name and parameter titles. box builds the
  * box lazily: first every stored function, then the constant seed when repeatable is set, then the
- * extra functions. It keeps the box until reset. run looks up the owner's name, tells on_run, runs
- * the text, and turns any failure into one line for on_error or for standard error.
+ * extra functions. It keeps the box until reset and adds to it, ahead of the next script, what was
+ * registered since. run looks up the owner's name, tells on_run, runs the text, and turns any
+ * failure into one line for on_error or for standard error.
  */
 #include "host/system/script_manager.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t most_params = 16;
+
+// Only the addresses count. The first is the registry key under which a box keeps how many of the
+// stored functions it has taken; the second stands in a global that is about to get its function.
+char bound_count_key = 0;
+char claimed_mark = 0;
 
 // A title is the text before the first ';': L"speed;units per second" gives "speed", and a text
 // without ';' is taken whole.
@@ -32,6 +38,39 @@
            std::none_of(function.params.begin(), function.params.end(), empty);
 }
 
+// Raises no Lua error, so it may be called outside LuaBox::protect.
+std::size_t bound_count(lua_State* state) {
+    lua_pushlightuserdata(state, &bound_count_key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const auto count = static_cast<std::size_t>(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    return count;
+}
+
+void store_bound_count(lua_State* state, std::size_t count) {
+    lua_pushlightuserdata(state, &bound_count_key);
+    lua_pushinteger(state, static_cast<lua_Integer>(count));
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// False if the name is taken, by a script or by an extra function. A free name gets the mark, so
+// that setting the global afterwards calls no metamethod that a script gave to the globals.
+bool claim_global(lua_State* state, const std::string& name) {
+    lua_pushglobaltable(state);
+    lua_pushstring(state, name.c_str());
+    lua_rawget(state, -2);
+    // The mark itself is left over from an attempt that failed.
+    const bool is_free = lua_isnil(state, -1) || lua_touserdata(state, -1) == &claimed_mark;
+    lua_pop(state, 1);
+    if (is_free) {
+        lua_pushstring(state, name.c_str());
+        lua_pushlightuserdata(state, &claimed_mark);
+        lua_rawset(state, -3);
+    }
+    lua_pop(state, 1);
+    return is_free;
+}
+
 struct Binding {
     const std::vector<std::unique_ptr<RegisteredFunction>>* functions;
     XSystem* system;
@@ -41,7 +80,35 @@
 int bind_all(lua_State* state, const Binding& binding) {
     for (const auto& function : *binding.functions)
         bind_function(state, *function, binding.system, binding.unwritten_is_nil);
+    store_bound_count(state, binding.functions->size());
     return 0;
+}
+
+// Counts function by function: after a failure the count stands at the one that failed.
+int bind_missing(lua_State* state, const Binding& binding) {
+    const auto& functions = *binding.functions;
+    for (std::size_t next = bound_count(state); next < functions.size(); ++next) {
+        if (claim_global(state, functions[next]->name))
+            bind_function(state, *functions[next], binding.system, binding.unwritten_is_nil);
+        store_bound_count(state, next + 1);
+    }
+    return 0;
+}
+
+// The form that LuaBox::protect calls, with the binding as its argument.
+template <int (*body)(lua_State*, const Binding&)>
+int with_binding(lua_State* state) {
+    return body(state, *static_cast<const Binding*>(lua_touserdata(state, 1)));
+}
+
+// Brings a box that scripts have used already up to the functions stored by now.
+bool add_missing(LuaBox& box, Binding binding, LuaError& error) {
+    const auto& functions = *binding.functions;
+    if (bound_count(box.state()) >= functions.size()) return true;
+    if (box.protect(&with_binding<bind_missing>, &binding, error)) return true;
+    const std::size_t failed = bound_count(box.state());
+    if (failed < functions.size()) error.message = "cannot add " + functions[failed]->name + ": " + error.message;
+    return false;
 }
 
 void print_line(std::FILE* file, const std::string& line) {
@@ -64,6 +131,7 @@
         *known = std::move(fresh);
         return;
     }
+    // Always at the end: a box that exists already takes what lies behind its count.
     m_functions.push_back(std::make_unique<RegisteredFunction>(std::move(fresh)));
 }
 
@@ -75,9 +143,7 @@
 bool ScriptManager::bind_functions(LuaBox& box, bool unwritten_is_nil, std::string& error) {
     Binding binding{&m_functions, m_system, unwritten_is_nil};
     LuaError failure;
-    const bool good = box.protect(
-        [](lua_State* state) { return bind_all(state, *static_cast<const Binding*>(lua_touserdata(state, 1))); },
-        &binding, failure);
+    const bool good = box.protect(&with_binding<bind_all>, &binding, failure);
     if (!good) error = failure.message;
     return good;
 }
@@ -95,7 +161,8 @@
 
 // Whole or not at all: one without its functions would fail every script of the run.
 LuaBox* ScriptManager::box(LuaError& error) {
-    if (m_box) return m_box.get();
+    // A box in use is kept even if a late function does not fit in: it holds the scripts' globals.
+    if (m_box) return add_missing(*m_box, {&m_functions, m_system, false}, error) ? m_box.get() : nullptr;
     auto fresh = std::make_unique<LuaBox>();
     // on_print is checked at each print, so a hook set after the box is made still applies.
     fresh->on_print = [this](const std::string& line) { on_print ? on_print(line) : print_line(stdout, line); };
@@ -123,8 +190,8 @@
         LuaBox* const used = box(error);
         if (used && used->run(text, error)) return;
     } catch (const std::bad_alloc&) {
-        // Running out of memory, while building the box or while running, is reported like any
-        // other error, with no line number.
+        // Running out of memory, while building or completing the box or while running, is reported
+        // like any other error, with no line number.
         error = {0, "out of memory"};
     }
     std::string line = to_utf8(owner);
